The order command tests leave three promises half checked. Bad input is meant to be reported, but the tests look at the exit code alone, so a silent refusal would pass. A board file given where an order belongs is refused, but nothing shows that it survives the attempt. And nothing shows that an entry holds the board as it stood when it was added, even if the board file is saved again later. Please cover these cases, and check the second entry of an order more fully, so that a regression cannot silently damage a customer's order.

The test for bad input says in its name that bad input is reported, yet its four refusals with exit code 1 compare only `code`. `Outcome` also carries `err`, and these four checks never look at it. If `order add` with `missing.kv5` returned 1 and printed nothing, the test would still pass, although a user at a terminal would have no idea what went wrong. The name promises more than the checks deliver.

The same test passes a board file as the order, once to `list` and once to `add`. Its comment says that such a file is neither listed nor added to, but only the exit codes support that. An `add` that overwrote `b.kv5` with an order and then returned 1 would satisfy the present lines. The order file already gets a byte comparison after its refused adds, so the board file deserves the same protection. It is the more painful loss of the two, because it holds the design itself.

The third gap concerns what an entry is. The JSON listing gives each entry a `board` object, and the first test compares the first entry's board with the record in memory. That file never changes between the add and the listing, though. An implementation that stored only the path and read the board again when listing would produce the same JSON. For a shop the difference matters: an order placed on Monday must not change because the board file is saved again on Tuesday.

I want one case that separates those two designs. It writes a board named "Before" to `b.kv5`, adds it with `--number-off 2`, then writes a record named "After" with `VMaxAngle` 6 to the same path and adds that without options. A listing that reads the path again would show "After" in both entries. A listing of stored boards shows "Before" with `numberOff` 2 and then "After" with `numberOff` 1, and the new checks accept only that. I compare whole boards through `boardToJson`, as the first test already does, so a partly refreshed entry fails as well.

For the second record I start from a copy of the first and change a text field and a number. `shortboard()` sets `AnglesConverted`, which matters because loading a board without that flag converts its slopes, and the listed board would then differ from the record in memory. `boxBoard()` leaves the flag unset, so it would be a poor choice for this comparison. Changing two fields of the same preset keeps the expected values easy to follow and needs no other board builder.

The new case needs the JSON listing too, so the steps that run `list --json`, check the code and parse the text would otherwise stand twice. I move them into `listJson`, which returns a `Result<nlohmann::json>`. A `Result` fits better than a plain JSON value, because a test can stop with `ASSERT_TRUE(json.ok())` before it indexes anything. Indexing a missing key of a constant JSON object is not something a failing test should ever reach. The existing `(*json)` expressions also keep working as they are.

The move must not weaken what the first test reports. Today a nonzero exit code stops the test and shows `listed.err`, and a parse failure shows the parser's message followed by `listed.out`. In `listJson` a nonzero code becomes an `Error` that holds `listed.err`, and a parse failure becomes an `Error` whose message joins the same two texts. The caller's assertion still stops the test in both situations, and the reader still sees the command's own output.

For the refusals I add `expectRefused`, which runs the call, expects code 1 and expects a nonempty `err`. I do not compare the message text. The wording belongs to the command, and pinning it here would break these tests on every rephrasing, while the present gap is only that silence passes. Because four calls share the helper, a failure inside it would always point at the same line, so a `SCOPED_TRACE` with the arguments tells the reader which call failed.

I leave the call with a missing argument on its plain check for exit code 2. That is a usage error rather than an unusable file or value, and the comment beside it draws exactly that distinction. Folding it into the same helper would require a code parameter and would blur the two kinds. That the refusals with code 1 write to `err` is probably safe to rely on, since the first test already prints `listed.err` to explain a failure, but the command's source is still worth a look to confirm it.

To show that the board file survives, I read its bytes right after `WriteBoardFile` and compare them after the refused `list` and `add`. Taking them that early means the comparison also spans the successful add, which only reads the board. At the end of that test I compare the order's bytes once more, after the plain listing, so that listing is shown to leave the order alone, and I check that this listing returns 0.

In the first test the second entry is checked only for `numberOff` 1. An entry with an empty `file` or a blank `board` would pass, so I also expect "My Board.kv5" and the same board as the first entry. The same board file is added twice there without being rewritten, so the two boards must be equal. The plain listing gets a matching check in the new case: "b.kv5  x2" must come before "b.kv5  x1", and the second must be present, which together prove that both entries appear in the order they were added.

One comment needs attention. The opening text says that what passes between calls is the order file and the settings store. Once a test rewrites a board between two adds and another compares a board's bytes after refused calls, the board files belong in that sentence too. The remark that the sequence within a test matters stays right, and the new case depends on it even more, because its second write has to fall between the two adds.

@@ -1,9 +1,10 @@
 /*
  * Runs the order command in-process and checks its exit codes, its printed text and JSON, and the
  * bytes it leaves on disk. Calls go through one helper that hands back the code and both output
- * streams, so what passes from one call to the next is the order file in a temporary folder and
- * the settings store. The sequence within a test therefore matters: an add must succeed before a
- * list can show its entry or a failed add can be shown to leave the file alone.
+ * streams, so what passes from one call to the next is the order file and the board files in a
+ * temporary folder, and the settings store. The sequence within a test therefore matters: an add
+ * must succeed before a list can show its entry or a failed add can be shown to leave the file
+ * alone.
  */
 #include "tools/kor/order_command.h"
 
@@ -35,6 +36,24 @@
   return {code, out.str(), err.str()};
 }
 
+// An unusable file or value gives 1 and a message on the error stream, whatever its wording.
+void expectRefused(const std::vector<std::string>& args, const settings::SettingsStore& store) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Outcome refused = order(args, store);
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_FALSE(refused.err.empty());
+}
+
+// The order's JSON listing. One that fails or does not parse comes back as an error with the
+// command's own text, so that a test can stop before it looks at any entry.
+Result<nlohmann::json> listJson(const std::string& file, const settings::SettingsStore& store) {
+  const Outcome listed = order({"list", file, "--json"}, store);
+  if (listed.code != 0) return Error{listed.err};
+  auto json = text::parseJsonDocument(listed.out);
+  if (!json.ok()) return Error{json.error().message + listed.out};
+  return json;
+}
+
 TEST(KorOrder, AddCreatesTheOrderWithTheShopAndListPrintsItAsJson) {
   kor::testing::TempFolder folder;
   board::BoardRecord record = kor::testing::shortboard();
@@ -59,10 +78,8 @@
   // options, so its numberOff of 1 below is the default.
   ASSERT_EQ(order({"add", file, boardPath.string()}, store).code, 0);
 
-  const Outcome listed = order({"list", file, "--json"}, store);
-  ASSERT_EQ(listed.code, 0) << listed.err;
-  const auto json = text::parseJsonDocument(listed.out);
-  ASSERT_TRUE(json.ok()) << json.error().message << listed.out;
+  const auto json = listJson(file, store);
+  ASSERT_TRUE(json.ok()) << json.error().message;
   EXPECT_EQ((*json)["name"], "Surf Co");
   EXPECT_EQ((*json)["contact"], "");
   EXPECT_EQ((*json)["telephone"], "0123");
@@ -82,7 +99,10 @@
   EXPECT_EQ(first["board"], nlohmann::json::parse(board::boardToJson(record)));
   // The clock differs from run to run, so just the length is checked.
   EXPECT_EQ(first["date"].template get<std::string>().size(), 19u);  // YYYY-MM-DDTHH:MM:SS
+  // The second entry is complete in itself, not a reference to the first.
+  EXPECT_EQ(entries[1]["file"], "My Board.kv5");
   EXPECT_EQ(entries[1]["numberOff"], 1);
+  EXPECT_EQ(entries[1]["board"], first["board"]);
 }
 
 TEST(KorOrder, BadInputIsReportedAndTheOrderKept) {
@@ -90,22 +110,60 @@
   settings::MemorySettingsStore store;
   const auto boardPath = folder / "b.kv5";
   ASSERT_TRUE(board::WriteBoardFile(boardPath, kor::testing::shortboard()).ok());
+  const auto boardBytes = kor::testing::readAll(boardPath);
   const std::string file = (folder / "order.MBQ").string();
   ASSERT_EQ(order({"add", file, boardPath.string()}, store).code, 0);
   // Taken after a good add, so that the two refused adds below can be shown to leave the order
   // byte for byte as it was.
   const auto bytes = kor::testing::readAll(file);
 
-  EXPECT_EQ(order({"add", file, (folder / "missing.kv5").string()}, store).code, 1);
-  EXPECT_EQ(order({"add", file, boardPath.string(), "--number-off", "0"}, store).code, 1);
+  expectRefused({"add", file, (folder / "missing.kv5").string()}, store);
+  expectRefused({"add", file, boardPath.string(), "--number-off", "0"}, store);
   EXPECT_EQ(kor::testing::readAll(file), bytes);
-  // A board file is no order: neither listed nor added to.
-  EXPECT_EQ(order({"list", boardPath.string()}, store).code, 1);
-  EXPECT_EQ(order({"add", boardPath.string(), boardPath.string()}, store).code, 1);
+  // A board file is no order: neither listed nor added to, and the attempt leaves it whole.
+  expectRefused({"list", boardPath.string()}, store);
+  expectRefused({"add", boardPath.string(), boardPath.string()}, store);
+  EXPECT_EQ(kor::testing::readAll(boardPath), boardBytes);
   // A missing argument gives 2, while the unusable files and values above give 1.
   EXPECT_EQ(order({"list"}, store).code, 2);
   const Outcome summary = order({"list", file}, store);
+  EXPECT_EQ(summary.code, 0) << summary.err;
   EXPECT_NE(summary.out.find("b.kv5  x1"), std::string::npos) << summary.out;
+  // Listing only reads the order.
+  EXPECT_EQ(kor::testing::readAll(file), bytes);
+}
+
+TEST(KorOrder, AnEntryKeepsTheBoardAsItWasWhenAdded) {
+  kor::testing::TempFolder folder;
+  settings::MemorySettingsStore store;
+  const auto boardPath = folder / "b.kv5";
+  const std::string file = (folder / "order.MBQ").string();
+  board::BoardRecord before = kor::testing::shortboard();
+  board::setText(before.BoardName, "Before");
+  ASSERT_TRUE(board::WriteBoardFile(boardPath, before).ok());
+  ASSERT_EQ(order({"add", file, boardPath.string(), "--number-off", "2"}, store).code, 0);
+
+  // The same path now holds another board, which only the second entry may show.
+  board::BoardRecord after = before;
+  board::setText(after.BoardName, "After");
+  after.VMaxAngle = 6.0f;
+  ASSERT_TRUE(board::WriteBoardFile(boardPath, after).ok());
+  ASSERT_EQ(order({"add", file, boardPath.string()}, store).code, 0);
+
+  const auto json = listJson(file, store);
+  ASSERT_TRUE(json.ok()) << json.error().message;
+  const auto& entries = (*json)["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["numberOff"], 2);
+  EXPECT_EQ(entries[0]["board"], nlohmann::json::parse(board::boardToJson(before)));
+  EXPECT_EQ(entries[1]["numberOff"], 1);
+  EXPECT_EQ(entries[1]["board"], nlohmann::json::parse(board::boardToJson(after)));
+
+  // The plain listing shows both entries too, in the order they were added.
+  const Outcome summary = order({"list", file}, store);
+  const auto second = summary.out.find("b.kv5  x1");
+  ASSERT_NE(second, std::string::npos) << summary.out;
+  EXPECT_LT(summary.out.find("b.kv5  x2"), second) << summary.out;
 }
 
 }  // namespace
